The sign-in tests check a redirected sign-in through the reader, but they leave out what a directly driven CRequestGetAccessToken reports about it. RedirectedTo and the "redirect" error item are therefore not checked at the class that sets them. Add a direct case: a redirected sign-in sends one request, fails with the address it was pointed to, and the same request object signs in once the redirect is gone. A refusal with invalid_grant or invalid_client should also be shown not to report a redirect or a transport failure. The direct cases should share their session settings and account setup. Existing checks stay.

The tests reach the sign-in in two ways, as the comment at the top says: some cases go through the reader with the test peer, and others drive CRequestGetAccessToken over an HttpSession. The redirected sign-in takes the reader route. The direct route covers refusals by the token endpoint and the clearing of old errors, and its checks look at IsSuccessful, AccessToken, response and FFErrors.

That leaves a gap at the class that produces the redirect result. CRequestGetAccessToken documents that a 3xx answer is a refused sign-in with one error item "redirect" naming the address, and that RedirectedTo holds the address. The reader turns this into a CloudRequestError, probably from RedirectedTo. If the error item got a different code, or appeared twice, a test that only reads the exception text would probably still pass.

I want a direct redirect case that pins the documented result field by field. The simulator already supports this through SetSimFaults with a rule of the form "redirect path=address". I use the token path "/connect/token" on the "api" service and point it at the "ffco" service with the query "?steal=1". The target is another host of the same simulator, so a followed redirect would appear in the request log as a second served request instead of disappearing.

For that input the expected values are concrete. The request log grows by one entry, and response holds status 307. IsSuccessful is false and AccessToken is empty. RedirectedTo equals the whole target address including "?steal=1", and FFErrors has exactly one item with Code "redirect". LastError is empty, because a 307 is an answer and LastError only explains a call that got none. Today no direct case gives the request a redirect at all, so none of these values is checked there.

For the item's Description I only require that it contains the address. The class promises that the item names the address, not that the text is the bare address, so an equality check would tie the test to wording that nothing guarantees. RedirectedTo is different: it is documented as the place the redirect pointed to, and the simulator gets an absolute address, so equality is right there.

The same request object should be usable afterwards. Once the rule is cleared, a second getAccessToken has to succeed with a token, status 200 and an empty FFErrors, since the error list is documented as empty after success. This differs from the existing clearing test, where the earlier error comes from a wrong password and is read from an answer body. The redirect item has to be built by the class itself, so it is worth showing that it goes away as well. I do not check RedirectedTo after the successful call, because its comment only describes a redirect answer and does not say outright when the value is reset.

The simulator is shared by the whole test program, so the order of the steps matters. An ASSERT that fails leaves the test at once, and a redirect rule still in force would then reach any later test that does not set the fault rules itself. I therefore clear the rule right after the call and before the first check. I read the served requests before clearing it, because I have not confirmed whether a control call also shows up in the request log, and the count should not depend on that.

The refusal cases deserve the opposite check. A wrong password gives status 400 with Code "error" and Description "invalid_grant", and a wrong client secret gives "invalid_client". Those checks stay, and I add that RedirectedTo and LastError are both empty. This separates the three outcomes a caller can meet: a refusal by the endpoint, a redirect, and no answer at all. Each case makes a fresh request object, so an earlier case cannot influence these two checks.

A third direct test would need a third copy of the same setup. The two existing ones each fill TransportSettings with the CA file and the connect-to mapping, and then assign Url, ClientId, ClientSecret, Scope, username and password. I move this into two small helpers in the anonymous namespace: one returns the settings, and the other fills a sign-in that the simulator accepts. A test then states only what it wants to be wrong, which makes its intent easier to see.

Making a helper that also creates the request would look shorter, but CRequestGetAccessToken deletes its copy operations and keeps a reference to the session, so a filling function that takes the object by reference is simpler. A fixture class would also work, but these tests are plain TEST cases, and only some of them need a direct session. Free functions leave the others alone.

The values sent by the existing cases have to stay the same. For "wrong client secret", the present lines assign the all-zero secret directly. With the helper, ClientSecret first becomes kSimClientSecret and is then replaced by c.client_secret, so the request still carries the case's value, and username and password are replaced from the case in the same way. In the clearing test the address on the "vavo" service is passed in, and password is set to "wrong" after the helper has run, so the first call is still refused.

Nothing outside the tests has to change, because RedirectedTo, LastError and FFErrors are public members already. The comment at the top should say that the redirect is now checked on both routes, since it is the summary a reader starts from. The new test should fail if the request follows the redirect, loses the address, or reports the redirect under another code, and it should also fail if the redirect's error item survives a later success.

@@ -1,7 +1,8 @@
 /*
  * Checks the sign-in against the simulator. The identity-server flag picks which service host and
  * path receives the token POST. A refused sign-in leaves an empty token with its error items, and
- * a redirected sign-in fails without following the redirect. A later successful call clears
+ * a redirected sign-in fails without following the redirect, both through the reader and as a
+ * direct request, which keeps the address it was pointed to. A later successful call clears
  * earlier errors. Some cases go through the reader with the test peer; others drive
  * CRequestGetAccessToken directly over an HttpSession built from the simulator's CA file and
  * connect-to setting.
@@ -15,6 +16,24 @@
 
 namespace k27305::testing {
 namespace {
+
+// The transport settings of a session that reaches the simulator without the reader.
+TransportSettings SimTransport(const NimbraSim& sim) {
+  TransportSettings settings;
+  settings.ca_bundle = sim.CaFile();
+  settings.connect_to = sim.ConnectTo();
+  return settings;
+}
+
+// Fills a direct sign-in that the simulator accepts; a case then replaces the values it wants wrong.
+void FillAcceptedSignIn(CRequestGetAccessToken& sign_in, const std::string& url) {
+  sign_in.Url = url;
+  sign_in.ClientId = "TessaryARTInterface";
+  sign_in.ClientSecret = kSimClientSecret;
+  sign_in.Scope = "DORuvadiVUD";
+  sign_in.username = kSimUser;
+  sign_in.password = kSimPassword;
+}
 
 TEST(SourceSignIn, IdentityFlagChoosesTheTokenEndpointAndTheTokenOpensTheData) {
   NimbraSim& sim = SharedSim();
@@ -79,16 +98,11 @@
       {"wrong client secret", kSimUser, kSimPassword, "00000000-0000-0000-0000-000000000000",
        "invalid_client"},
   };
-  TransportSettings settings;
-  settings.ca_bundle = sim.CaFile();
-  settings.connect_to = sim.ConnectTo();
-  HttpSession session(settings);
+  HttpSession session(SimTransport(sim));
   for (const Case& c : cases) {
     CRequestGetAccessToken sign_in(session);
-    sign_in.Url = sim.ServiceUrl("api") + "/connect/token";
-    sign_in.ClientId = "TessaryARTInterface";
+    FillAcceptedSignIn(sign_in, sim.ServiceUrl("api") + "/connect/token");
     sign_in.ClientSecret = c.client_secret;
-    sign_in.Scope = "DORuvadiVUD";
     sign_in.username = c.user;
     sign_in.password = c.password;
     sign_in.getAccessToken();
@@ -101,6 +115,9 @@
     ASSERT_FALSE(sign_in.FFErrors.empty()) << c.name << ": " << sign_in.response->ResponseText;
     EXPECT_EQ(sign_in.FFErrors[0].Code, "error") << c.name;
     EXPECT_EQ(sign_in.FFErrors[0].Description, c.error) << c.name;
+    // A refusal by the endpoint is neither a redirect nor a call without answer.
+    EXPECT_FALSE(sign_in.RedirectedTo.has_value()) << c.name;
+    EXPECT_FALSE(sign_in.LastError().has_value()) << c.name;
   }
 
   // Through the reader: the token is emptied and the data requests that follow are refused.
@@ -147,21 +164,50 @@
   SetSimFaults(sim, "");
 }
 
+// The same refusal at the request itself: the 307 is its answer, RedirectedTo keeps the address and the
+// one error item names it. Once the redirect is gone, the same request object signs in.
+TEST(SourceSignIn, ARedirectedRequestKeepsTheAddressAndSignsInOnceTheRedirectIsGone) {
+  NimbraSim& sim = SharedSim();
+  UseTestLog(0);
+  const std::string elsewhere = sim.ServiceUrl("ffco") + "/connect/token?steal=1";
+  SetSimFaults(sim, "redirect /connect/token=" + elsewhere);
+  HttpSession session(SimTransport(sim));
+  CRequestGetAccessToken sign_in(session);
+  FillAcceptedSignIn(sign_in, sim.ServiceUrl("api") + "/connect/token");
+  const std::size_t mark = ServedCount(sim);
+  sign_in.getAccessToken();
+  const std::vector<ServedRequest> served = ServedRequests(sim, mark);
+  // The rule is cleared before the checks, so a failed ASSERT cannot leave it to later tests.
+  SetSimFaults(sim, "");
+  EXPECT_EQ(served.size(), 1u) << "the sign-in went on to the redirect's address";
+  EXPECT_FALSE(sign_in.IsSuccessful);
+  EXPECT_TRUE(sign_in.AccessToken.empty());
+  ASSERT_TRUE(sign_in.response.has_value());
+  EXPECT_EQ(sign_in.response->Status, 307);
+  EXPECT_FALSE(sign_in.LastError().has_value());
+  ASSERT_TRUE(sign_in.RedirectedTo.has_value());
+  EXPECT_EQ(*sign_in.RedirectedTo, elsewhere);
+  ASSERT_EQ(sign_in.FFErrors.size(), 1u);
+  EXPECT_EQ(sign_in.FFErrors[0].Code, "redirect");
+  EXPECT_NE(sign_in.FFErrors[0].Description.find(elsewhere), std::string::npos)
+      << sign_in.FFErrors[0].Description;
+
+  sign_in.getAccessToken();
+  EXPECT_TRUE(sign_in.IsSuccessful);
+  EXPECT_FALSE(sign_in.AccessToken.empty());
+  ASSERT_TRUE(sign_in.response.has_value());
+  EXPECT_EQ(sign_in.response->Status, 200);
+  EXPECT_TRUE(sign_in.FFErrors.empty());
+}
+
 TEST(SourceSignIn, SuccessfulCallClearsTheErrorsOfAnEarlierOne) {
   NimbraSim& sim = SharedSim();
   SetSimFaults(sim, "");
-  TransportSettings settings;
-  settings.ca_bundle = sim.CaFile();
-  settings.connect_to = sim.ConnectTo();
-  HttpSession session(settings);
+  HttpSession session(SimTransport(sim));
   // One request object serves both calls, so the second getAccessToken must reset the FFErrors
   // left by the first.
   CRequestGetAccessToken sign_in(session);
-  sign_in.Url = sim.ServiceUrl("vavo") + "/core/connect/token";
-  sign_in.ClientId = "TessaryARTInterface";
-  sign_in.ClientSecret = kSimClientSecret;
-  sign_in.Scope = "DORuvadiVUD";
-  sign_in.username = kSimUser;
+  FillAcceptedSignIn(sign_in, sim.ServiceUrl("vavo") + "/core/connect/token");
   sign_in.password = "wrong";
   sign_in.getAccessToken();
   ASSERT_FALSE(sign_in.FFErrors.empty());
